parseModd looks for the recording time in one place only. At each level of the property list it takes the first element of the right name, and it gives up when that branch leads nowhere. A .modd whose first array is empty, whose first entry has no real element, or whose first entry holds 0 or a number that is no date therefore yields nothing, even when a later entry holds a proper time. Please make the reader go on to the later entries in such cases, so that the video keeps its recording time. Files that give a time today must give the same one.

The present parseModd checks for a plist root and then calls enterChild once for each of dict, array, dict and real. enterChild moves the reader to the first child with the wanted name and skips the siblings before it. The loop over the levels returns std::nullopt as soon as one of these calls fails. The text of the one real element it reaches is then converted to a number and checked.

The weakness is that each level is decided once. After the reader has entered the first array, nothing brings it back to a second one, although QXmlStreamReader stands at exactly the right spot to go on when enterChild returns false. The same holds for the value: a 0 in the first entry ends the search, because the function returns std::nullopt on `value == 0.0` and has no way to ask the next entry. The format itself puts the entry dict inside an array, so more than one entry is a legitimate shape for such a file.

Two inputs show it. Take a plist whose dict holds an empty array followed by an array with one dict, and in that dict a real of 40595.5. Today the reader enters the empty array, finds no dict, and parseModd gives nothing. Now take a single array with two dicts, the first holding a real of 0 and the second a real of 40595.5. Today the 0 is read, rejected, and again the result is nothing. In both cases the wanted answer is 40595.5, which is noon on 2011-02-21.

I want a walk over the entries in document order. enterNextEntry keeps a depth, the number of kEntryPath elements that are open below the root, and asks enterChild for the name that belongs at that depth. When enterChild succeeds, the walk goes one level down or reports an entry. When it fails, the current element has ended, so the walk goes one level up and continues with the siblings that follow. For the first example, the failed search for a dict takes the depth from 2 back to 1, the next array is entered, and its dict is reported as the entry.

I considered loading the whole property list into a tree and searching that. It would make going back trivial, but it would parse the complete file even when the first entry is good, and it would change the outcome for a file that is damaged further on. Today a file that breaks after a good first value still gives that value, because reading stops there. The streaming walk keeps this property, since parseModd returns the first usable value immediately. It also reuses enterChild as it is, so I only state more clearly in its comment where the reader stands after a false result.

The conversion has to be callable for each entry, so its body becomes dateFromText, with the same number parsing, range limits and rounding as before. It sits in a second unnamed namespace just before parseModd, which leaves the checks where they are. The loop in parseModd then only has to find an entry, read its first real, and either return the date or move on.

The delicate part is where the reader stands between two entries. If an entry has no real, enterChild has already consumed the end of that dict, and another skip would swallow the rest of the array. If a real was read but is unusable, the reader is still inside the dict, and skipCurrentElement has to take it to the end. For this reason the loop uses a plain continue in the first case and skips only in the second. enterNextEntry leaves the depth at the level of the array, so both cases meet its expectation that the last entry has been left.

I deliberately do not try the second real of the same entry. Such a number is probably some other property of the clip, and a small number passes the range check easily: 12.5 would be taken for noon on 1900-01-11. An entry with a real of 0 and then a real of 12.5 must therefore still give nothing. A wrong recording time is worse than a missing one.

Damaged XML stays a reason to stop. An error while reading the text of a real returns std::nullopt as before, and enterNextEntry ends its loop once hasError is true. Every step consumes input or lowers the depth, so arbitrary bytes from the fuzz target cannot keep the walk going forever. readModd hands its data to parseModd, so the recording-time code benefits without any change to a signature.

Tests should pin down the two examples above, an entry without a real before a good one, and a first real that is not a number before a good one. They should also check that a good first entry wins over a different later one, that 0 followed by 12.5 in one dict gives nothing, and that a file cut off after a good first value still gives that value. A file in which all entries are unusable must give nothing. The header comment that a value of 0 gives nothing still holds for the value itself, though a remark there about several entries would be a sensible follow-up.

@@ -1,6 +1,8 @@
 #include "media/modd_reader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QLocale>
 #include <QXmlStreamReader>
@@ -17,14 +19,39 @@
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958466.0;
 
-// Moves the reader to the first child element of the current element that has this name; false
-// when the current element ends first.
+// The elements that lead from the plist root to an entry, the entry itself being the last. The
+// first real element of an entry holds its recording time.
+constexpr std::array<const char *, 3> kEntryPath = {"dict", "array", "dict"};
+
+// Moves the reader to the next child element of the current element that has this name; false
+// when the current element ends first: the reader then stands at its end, and the next call looks
+// through what follows it in its parent.
 bool enterChild(QXmlStreamReader &xml, QLatin1String name)
 {
     while (xml.readNextStartElement()) {
         if (xml.name() == name)
             return true;
         xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Moves the reader into the next entry in document order, going back up to later siblings where a
+// branch holds none; false when there are no more entries or the XML is broken. depth counts the
+// open elements of kEntryPath around the entries: 0 at the plist root, then as the last call left
+// it. The reader must have reached the end of the last entry before the next call.
+bool enterNextEntry(QXmlStreamReader &xml, std::size_t &depth)
+{
+    while (!xml.hasError()) {
+        if (enterChild(xml, QLatin1String(kEntryPath[depth]))) {
+            if (depth + 1 == kEntryPath.size())
+                return true;
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else {
+            --depth;
+        }
     }
     return false;
 }
@@ -45,18 +72,12 @@
     return sideFiles.find(videoPath + QStringLiteral(".modd"), kMaxModdBytes);
 }
 
-std::optional<DateTimeValue> parseModd(const QByteArray &data)
+namespace {
+
+// The recording time that an entry's text stands for; nothing for a text that is no number, for 0
+// and for a number that is no date.
+std::optional<DateTimeValue> dateFromText(const QString &text)
 {
-    QXmlStreamReader xml(data);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
-        return std::nullopt;
-    for (const char *level : {"dict", "array", "dict", "real"}) {
-        if (!enterChild(xml, QLatin1String(level)))
-            return std::nullopt;
-    }
-    const QString text = xml.readElementText().trimmed();
-    if (xml.hasError())
-        return std::nullopt;
     bool ok = false;
     double value = QLocale::system().toDouble(text, &ok);
     if (!ok)
@@ -69,6 +90,28 @@
     if (value == 0.0 || value >= kLastDay)
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<DateTimeValue> parseModd(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return std::nullopt;
+    std::size_t depth = 0;
+    while (enterNextEntry(xml, depth)) {
+        if (!enterChild(xml, QLatin1String("real")))
+            continue; // the reader is at the end of the entry already
+        const QString text = xml.readElementText().trimmed();
+        if (xml.hasError())
+            return std::nullopt;
+        if (const std::optional<DateTimeValue> value = dateFromText(text))
+            return value;
+        // Only the first number of an entry is its recording time: leave the others alone.
+        xml.skipCurrentElement();
+    }
+    return std::nullopt;
 }
 
 std::optional<DateTimeValue> readModd(const QString &videoPath)
